Registering the RGBA benchmarks encodes the 1024 x 1024 picture in every encoding they cover, even when the command line filters most of them out. A filtered run should encode only what its selected benchmarks read, so that it starts quickly. Names, targets and timed work stay the same.

The loop over the encodings calls Format25Record as it builds image, so the whole picture is encoded while the benchmarks are still being registered. The filter from the command line takes effect only later, in RunBenchmarksAndCheck. With a filter that matches only DecodeRgba/BC5, the present lines still produce the Bc7 blocks and the Lzma32 stream, although nothing decodes them. Those two are probably the most expensive encodings to make.

I want the encoding to happen when a benchmark that needs it starts. Encoding inside each benchmark body without keeping the result would be simpler, but Google Benchmark calls a body several times while it settles the iteration count, and each kernel level has its own benchmark on the same data. So the DatImage stays shared between the lambdas, starts out empty, and a small helper, EncodedOnce, fills it on first use. With the BC5 filter, only the Bc5 record is then encoded, once, and the other levels reuse it. An unfiltered run makes the same records as before, only later.

The measurements must not absorb this cost. EncodedOnce therefore runs before the range-for over state, where the timer has not started yet. In the decode benchmark it also runs before PinnedKernelLevel, so the encoder works at the level that is active outside the benchmark, as it does today. The timed loops still make the same DecodeRgba and InflateAlone calls on the same bytes.

Empty pixels serve as the sign that nothing has been encoded yet. If an encoder ever returned no pixel data, each call would try again and the decode would still report its failure through SkipWithError. The lambdas now keep picture alive, which costs about 4 MB for as long as the benchmarks stay registered. EncodedOnce has no lock, which is fine because these registrations do not ask for several threads. A check should confirm that a run filtered to one encoding calls Format25Record once, and that the 25C inflate benchmark also works when it is selected alone.

@@ -51,6 +51,15 @@
   image.height = record.height;
   image.ColourCount = record.ColourCount.value_or(0);
   image.pixels = record.pixels;
+  return image;
+}
+
+// `image`, filled with `picture` in `encoding` on the first call. Benchmarks
+// call it before their timed loop, so that a filtered run encodes only the
+// pictures it reads.
+const datfile::DatImage& EncodedOnce(datfile::DatImage& image, datfile::ImageEncoding encoding,
+                                     const datfile::RgbaImage& picture) {
+  if (image.pixels.empty()) image = ImageOf(datfile::Format25Record(1, 1, encoding, picture));
   return image;
 }
 
@@ -109,14 +118,14 @@
                           Kind{datfile::ImageEncoding::Bc5, 4}, Kind{datfile::ImageEncoding::Bc7, 0},
                           Kind{datfile::ImageEncoding::Lzma32, 0}}) {
     const std::string encoding(datfile::EncodingName(kind.encoding));
-    auto image = std::make_shared<const datfile::DatImage>(
-        ImageOf(datfile::Format25Record(1, 1, kind.encoding, *picture)));
+    const auto image = std::make_shared<datfile::DatImage>();
     for (const datfile::KernelLevel level : datfile::SupportedKernelLevels()) {
       const std::string name = AtLevel("DecodeRgba/" + encoding, level);
-      benchmark::RegisterBenchmark(name.c_str(), [image, level](benchmark::State& state) {
+      benchmark::RegisterBenchmark(name.c_str(), [image, picture, kind, level](benchmark::State& state) {
+        const datfile::DatImage& source = EncodedOnce(*image, kind.encoding, *picture);
         const PinnedKernelLevel pinned(level);
         for (auto _ : state) {
-          auto decoded = datfile::DecodeRgba(*image);
+          auto decoded = datfile::DecodeRgba(source);
           if (!decoded.ok()) state.SkipWithError("decode failed");
           benchmark::DoNotOptimize(decoded.value.pixels.data());
         }
@@ -135,10 +144,11 @@
       }
     }
     if (kind.encoding != datfile::ImageEncoding::Lzma32) continue;
-    benchmark::RegisterBenchmark(alone.c_str(), [image](benchmark::State& state) {
+    benchmark::RegisterBenchmark(alone.c_str(), [image, picture, kind](benchmark::State& state) {
+      const datfile::DatImage& source = EncodedOnce(*image, kind.encoding, *picture);
       std::vector<std::uint8_t> out(kRgbaBytes);
       for (auto _ : state) {
-        if (!InflateAlone(image->pixels, out)) state.SkipWithError("inflate failed");
+        if (!InflateAlone(source.pixels, out)) state.SkipWithError("inflate failed");
         benchmark::ClobberMemory();
       }
       SetRates(state);
